The presets dock screenshot always shows the previews of the same focus-ring photograph, so nobody can see how the shipped presets look on a portrait or a landscape without replacing test data. Let NEVKO_SCREENSHOT_PHOTO name another photograph for the previews. Such a picture should appear upright when it carries an orientation tag, and its screenshot should be saved as "presets_dock_" plus the photograph's base name and ".png", so that it does not replace the standard one. If the named file cannot be read, the test should fail and give the reason. Without the variable, everything stays as it is.

The test loads one fixed picture, `focus-ring/step0.jpg` below `NEVKO_TESTDATA_DIR`, and saves the grabbed dock as `presets_dock.png` in the folder given by `NEVKO_SCREENSHOT_DIR`. Both the photograph and the file name are literals. A picture taken for a focus series is probably not the best subject for judging tone and colour presets, yet the only way to preview another one is to overwrite the test data or change the source.

The output folder already comes from an environment variable, so a second variable, `NEVKO_SCREENSHOT_PHOTO`, is the natural form for this option. A command-line argument would be awkward, because one executable runs many registered QtTest classes and its arguments belong to all of them. Extra data rows with more bundled photographs would need new test data and would still not let someone use a picture of their own.

With the variable unset or empty, I keep the present path exactly: the same `QImage` load of `step0.jpg`, the same `QSKIP` when it is missing, and the same file name. The order of the checks also stays, so a run without `NEVKO_SCREENSHOT_DIR` still skips first, whatever the new variable holds. That matters for ordinary test runs, which should not notice the option at all.

An unreadable file needs a different answer depending on who chose it. The focus-ring photographs may be absent from a checkout, so skipping is right for them. Somebody who sets `NEVKO_SCREENSHOT_PHOTO` has asked for a particular picture, and a skip, or a silent fallback to the focus-ring photograph, would hide a typing error in the path. I therefore fail through `QVERIFY2` with the path and the reader's own error text in the message. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it, and seeing the path in the message helps there too.

I read the chosen file through `QImageReader` instead of the `QImage` constructor for two reasons. The reader supplies `errorString()`, which the constructor does not, and it can apply the orientation tag with `setAutoTransform(true)`. Cameras commonly store a portrait as a landscape raster plus such a tag. I also let the reader decide the format from the content, so a JPEG with the wrong extension still loads. I leave the bundled photograph on its old route, because applying the transform there could change the standard screenshot if that file carries a tag.

The output name has to follow the photograph, otherwise a run with a personal picture would overwrite `presets_dock.png`, and comparing two pictures would mean renaming files between runs. I build the name from `completeBaseName()`, which cuts only the last extension. Two photographs with the same base name in different folders still give the same output name, which I accept: the full path in a file name would be clumsy, and a different output folder separates them.

Take `NEVKO_SCREENSHOT_PHOTO=/tmp/beach.v2.jpg`, stored as 6000 × 4000 pixels with a quarter-turn tag. Under the present lines the variable has no effect, `step0.jpg` is loaded and the result is `presets_dock.png`. Under the new lines the image arrives as 4000 × 6000 and the result is `presets_dock_beach.v2.png`. If the path were mistyped, the present lines would again produce the standard picture, whereas the new ones stop with a failure before the output folder is created. The code that scales the photograph and copies its pixels probably takes its size from the loaded image, so a portrait should need nothing further there, but that is worth checking.

The header comment has to describe the option, since it is where people look up how to run this test. It also has to limit the skip to the bundled photograph, because a missing chosen file now fails. To verify the change, I would run the test with the variable unset, with a tagged portrait and with a path that does not exist, and expect the standard file, an upright picture under its own name and a failure naming the path.

@@ -1,8 +1,13 @@
 // Screenshot of the presets dock, floating, with the shipped presets and their previews of
 // the first focus-ring photograph. Saved as "presets_dock.png" in NEVKO_SCREENSHOT_DIR;
 // without that folder (or the photograph) the test reports itself skipped.
+// NEVKO_SCREENSHOT_PHOTO names another photograph for the previews: the screenshot is then
+// saved as "presets_dock_<base name of the photograph>.png", and the test fails when that
+// photograph cannot be read.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QThread>
 #include <QtTest>
 
@@ -13,6 +18,29 @@
 #include "test_registry.h"
 
 namespace {
+
+// Reads the photograph at path, turned upright by its orientation tag. When it cannot be read,
+// the image is null and error receives the reason.
+QImage ReadUprightPhoto(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The content decides the format, whatever the file's extension says.
+    reader.setDecideFormatFromContent(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        *error = reader.errorString();
+    return photo;
+}
+
+// The screenshot's file name: a chosen photograph gets a name of its own, so that it does not
+// replace the standard screenshot.
+QString PresetsDockPngName(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("presets_dock.png");
+    return QStringLiteral("presets_dock_%1.png").arg(QFileInfo(chosen).completeBaseName());
+}
 
 // Runs each tile's chain on the photograph fitted into the label.
 struct SPhotoHost : IPresetsDockHost {
@@ -47,9 +75,19 @@
         const QString out = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
         if (out.isEmpty())
             QSKIP("NEVKO_SCREENSHOT_DIR is not set: no screenshot taken");
-        const QImage photo(QStringLiteral(NEVKO_TESTDATA_DIR "/focus-ring/step0.jpg"));
-        if (photo.isNull())
-            QSKIP("The focus-ring photographs are not available");
+        // A photograph chosen by the environment must be readable; the standard one may be missing.
+        const QString chosen = qEnvironmentVariable("NEVKO_SCREENSHOT_PHOTO");
+        QImage photo;
+        if (chosen.isEmpty()) {
+            photo = QImage(QStringLiteral(NEVKO_TESTDATA_DIR "/focus-ring/step0.jpg"));
+            if (photo.isNull())
+                QSKIP("The focus-ring photographs are not available");
+        } else {
+            QString error;
+            photo = ReadUprightPhoto(chosen, &error);
+            QVERIFY2(!photo.isNull(),
+                     qPrintable(QStringLiteral("NEVKO_SCREENSHOT_PHOTO %1: %2").arg(chosen, error)));
+        }
         // mkpath creates the folder with any missing parents, and it also succeeds when the folder
         // exists.
         QVERIFY(QDir().mkpath(out));
@@ -94,7 +132,7 @@
             QVERIFY(QMetaObject::invokeMethod(&dock, "createOnePreview"));
         // Gives the last paints time to finish before the grab.
         QTest::qWait(100);
-        QVERIFY(dock.grab().save(out + QStringLiteral("/presets_dock.png")));
+        QVERIFY(dock.grab().save(out + QLatin1Char('/') + PresetsDockPngName(chosen)));
         // Releases the buffer that InitBuffer set up.
         CPostProcessing::DeleteBuffer();
     }
